truecolour_fixtures always writes its whole set of pictures. Anyone checking one form or one failing picture has to generate and compare the full set, and the names they would look for are put together from the recipes, so they are hard to find in the source.

Please let users give pieces of picture names after DIR, so that just the matching pictures are written and listed in truecolour.txt. A piece that matches no picture should be an error, before anything is written. `--list` in place of DIR should print the matching manifest lines and write no files. A run with DIR alone must give what it gives today.

At present main accepts exactly one argument. The check is `argc != 2`, so anything after DIR leads to the usage message and exit status 2. With DIR alone, the loop runs over everything that `cases()` returns, makes each picture, writes its .iff and .ppm, and adds a line to the manifest, which goes to truecolour.txt at the end. There is no way to ask for less than the full set.

That is awkward when one picture is under investigation. Whatever reads truecolour.txt probably compares every picture named there, so a person working on one form still gets all the others. Deleting files by hand does not help much, because the manifest would still name them. The selection therefore has to happen in this program, where the pictures and the manifest come from the same list.

The natural key for the selection is the picture's name. `truecolour::nameOf` builds it from the form, the size and, for DEEP and TVPP, the compression and the elements, with suffixes for count forms, overruns and DLOC. A piece such as `TVPP` or `17x3` or `_c5_` therefore already picks out a useful group, and a longer piece picks out a single picture. Plain substring matching with `std::string::find` is enough. Patterns or regular expressions would add quoting rules for the shell without selecting anything that people need here.

Several pieces should widen the selection rather than narrow it: a case is chosen when its name contains at least one of them. That lets someone name two unrelated pictures in one run. `chosenCases` walks the cases once and asks `std::any_of` over the texts, so a picture that matches two pieces still appears once, and the order stays that of the full list. When there are no texts, it returns the whole list unchanged.

One detail matters for trust in the result: a picture written alone must be the same picture as in a full run. The seeds are given out while `cases()` builds its list, so skipping recipes inside that function could shift the seeds of later ones. I filter the finished list instead, and the comment on `chosenCases` records why. It also means that unselected pictures are never made, because `nameOf` needs only the recipe, while `truecolour::make` runs just for the chosen cases.

A mistyped piece must not pass quietly. If a run matched nothing and still wrote an empty truecolour.txt, a later comparison could succeed without comparing anything. `everyTextFound` therefore checks each text against all names, reports each one that matches nothing, and main returns 2 before any file is opened. I check every text separately, since with `TVPP RBGN` the first piece would match and hide the typing error in the second. Status 2 fits because it is what a wrong command line already gives, while 1 stays for output that cannot be written.

The names are assembled at run time, so someone cannot simply search the source for them. For that reason `--list` takes the place of DIR and prints the manifest lines to standard output. It accepts the same pieces, so it also shows in advance what a selection would write. Printing the manifest lines, and not just the names, costs nothing and shows which decoders each picture is compared with. `printOut` flushes and checks the result, so a failed write to a pipe gives status 1, as a failed file does.

To share the text between the two modes, I build the manifest before the writing loop, with `manifestLine` for each chosen case. Today the line is put together inside the loop from `p.name`, which `make` takes from `nameOf` with the same recipe, so the text is identical. The manifest file itself is still written last, and a failure on a picture still returns 1 before truecolour.txt is touched.

Take `truecolour_fixtures out TVPP`. Today `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the change, `texts` holds `TVPP`, only names containing it, such as `TVPP_33x5_c0_prgb8`, are made and written, and truecolour.txt lists just those. For `truecolour_fixtures --list`, `argc` is 2 today, so `--list` becomes the directory, and unless a directory of that name exists the first write fails with "cannot write" and status 1. Afterwards the same command prints every manifest line and returns 0.

Some edges follow from substring matching. `rgb8` also matches names containing `prgb8`, so `_rgb8` is the narrower piece. An empty text is contained in every name and therefore selects everything, which I leave as it is. A selected run into a directory that already holds the full set replaces truecolour.txt with the shorter list and leaves the other pictures lying there unlisted. That is the wanted behaviour for a focused comparison, but it may surprise someone, so the comment at the top says it.

A test should pin down that DIR alone still gives the same files and manifest, and that a picture selected by name is byte for byte the one from a full run. It should also check that an unmatched piece gives status 2 and leaves the directory untouched, even beside a piece that matches, and that `--list` prints exactly what truecolour.txt holds for the same pieces. Existing callers that pass a single directory should need no change, since the extra arguments are optional.

@@ -3,7 +3,14 @@
 // DIR/truecolour.txt listing "NAME REFERENCES": the other decoders that read the picture as the
 // plug-in must ("-" for none).
 //
-//   truecolour_fixtures DIR
+//   truecolour_fixtures DIR [TEXT...]
+//   truecolour_fixtures --list [TEXT...]
+//
+// With TEXTs, only the pictures whose NAME contains at least one of them are written, and
+// DIR/truecolour.txt lists only those, even if DIR holds others from an earlier run. A TEXT that
+// is in no NAME is an error, and nothing is written. --list prints the lines that truecolour.txt
+// would hold and writes no files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +27,11 @@
     Recipe recipe;
     const char* references;
 };
+
+// What truecolour.txt says of a picture.
+std::string manifestLine(const Case& c) {
+    return truecolour::nameOf(c.recipe) + " " + c.references + "\n";
+}
 
 // Where the other decoders read a picture differently, it is compared with its PPM only.
 // - ffmpeg gives RGBN as 4-bit components ("ffmpeg-rgb444", scaled here by 17); it reads DEEP
@@ -69,12 +81,48 @@
     return all;
 }
 
+bool nameContains(const Case& c, const std::string& text) {
+    return truecolour::nameOf(c.recipe).find(text) != std::string::npos;
+}
+
+// Whether each text is in some picture's name; reports those that are in none.
+bool everyTextFound(const std::vector<Case>& all, const std::vector<std::string>& texts) {
+    bool found = true;
+    for (const std::string& text : texts) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const Case& c) { return nameContains(c, text); }))
+            continue;
+        std::fprintf(stderr, "truecolour_fixtures: no picture's name contains \"%s\"\n",
+                     text.c_str());
+        found = false;
+    }
+    return found;
+}
+
+// The cases whose names contain at least one of the texts, or all cases when there are no texts.
+// They are picked from the finished list, whose seeds are already given out, so that a picture
+// is the same whichever others are chosen with it.
+std::vector<Case> chosenCases(const std::vector<Case>& all, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return all;
+    std::vector<Case> chosen;
+    for (const Case& c : all)
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return nameContains(c, text); }))
+            chosen.push_back(c);
+    return chosen;
+}
+
 bool writeFile(const std::string& path, const Bytes& data) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
     const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
     return std::fclose(out) == 0 && written;
+}
+
+bool printOut(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 Bytes ppm(const truecolour::Picture& p) {
@@ -89,20 +137,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: truecolour_fixtures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: truecolour_fixtures DIR [TEXT...]\n"
+                             "       truecolour_fixtures --list [TEXT...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> texts(argv + 2, argv + argc);
+    const std::vector<Case> all = cases();
+    if (!everyTextFound(all, texts))
+        return 2;
+    const std::vector<Case> chosen = chosenCases(all, texts);
     std::string manifest;
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen)
+        manifest += manifestLine(c);
+    if (dir == "--list")
+        return printOut(manifest) ? 0 : 1;
+    for (const Case& c : chosen) {
         const truecolour::Picture p = truecolour::make(c.recipe);
         const std::string base = dir + "/" + p.name;
         if (!writeFile(base + ".iff", p.file) || !writeFile(base + ".ppm", ppm(p))) {
             std::fprintf(stderr, "truecolour_fixtures: cannot write %s\n", base.c_str());
             return 1;
         }
-        manifest += p.name + " " + c.references + "\n";
     }
     return writeFile(dir + "/truecolour.txt", Bytes(manifest.begin(), manifest.end())) ? 0 : 1;
 }
